The error texts in the file replacement code are put together in several ways. There is a helper for "what path: reason", but it accepts only an errno value. Writing to a replacement, committing it, and reading the current file before a conditional write therefore rebuild the same form by hand. Creating the temporary file also states one failure twice, and commit marks the temporary file as renamed in two separate branches. Please give that form a single definition and make these paths simpler to follow. Callers pass these texts on to users, so the wording and the behaviour must stay exactly as they are.

The helper `fail_text` joins an action, a path and the description of an errno value, but its last parameter is an `int`. A caller that already holds the reason as text cannot use it. `FileReplacement::write` is in that position, because `write_all` returns text, and so is `write_if_changed`, because `FileError` carries text. Both repeat the concatenation with its space and colon, and the two "the replacement is over" messages do the same.

`FileReplacement::commit` has a different reason for the same habit. It does have an errno value, in `finished.error().errnum`, but it converts it to `os_text` first and then joins strings in nearly every case of the switch. The sync, mode and close cases are plain instances of what `fail_text` produces. If the separator ever changed in the helper, these messages would silently keep the old form.

I want one function that defines the form, so I add an overload of `fail_text` that takes the reason as a `const std::string&`, and the errno version calls it with `os_error_text(errnum)`. The alternative is to replace the `int` parameter by text everywhere, but then each caller that holds an errno value would have to call `os_error_text` itself, which only moves the repetition. The two overloads cannot be confused: an `int` does not convert to `std::string`, and a string literal does not convert to `int`. I take a `std::string` rather than a `std::string_view` for the reason because appending a view to a string with `+` is not available in the language version that this code probably uses.

The rename message names two paths, yet it still fits. The action becomes "rename", the temporary path and "to", and the target is the path argument. The action is a temporary string passed as a `std::string_view`, which is safe because the temporary lives until the end of the full expression and `fail_text` copies it into its result.

The folder sync message does not fit, because it has a parenthesis between the path and the colon. I keep that one as an explicit concatenation and only take its last part from `os_error_text(errnum)`. Forcing it through the helper would need a strange action argument and would make the text harder to find in the source.

The bookkeeping in `commit` also deserves one place. Today `s.temp.renamed()` is called in the success branch and again inside the `Step::sync_folder` case, where it is easy to miss among the messages. Both calls express one fact: the rename has happened, so there is no temporary file left to remove. I put this into a single condition directly after `finish_replacement` returns, and the switch then does nothing but choose a text. The other four steps still leave the temporary name set, so that the destructor can remove the file.

The local `temporary` is a copy of the path made before the descriptor is handed over. The messages are built from `s.temp.path()`, and `renamed()` is described as concerning the file's name, so a reference taken after the call should give the same path. I still have to check that neither `take_fd` nor `renamed` touches the stored path. With the reference, a successful commit no longer copies a path that only failures need.

In `TempFile::create`, the loop returns the creation failure for any errno value other than `EEXIST`, and the line after the loop returns the same text with `EEXIST`. I keep the last errno value in `errnum`, which starts as `EEXIST`, and let the loop run only while it has that value. It is assigned right after the test of `fd`, before `candidate` is destroyed, so no cleanup can disturb `errno`. Simply breaking out of the loop and reading `errno` afterwards would lack that guarantee.

Two inputs show that the texts hold. If the folder is `/a/b` and `openat` fails with `EACCES`, the present code returns "create a temporary file in /a/b: Permission denied (os error 13)" on the first attempt; the new loop stores 13, stops, and returns the same text. If a write to `/a/b/.c.tmp-x` meets a full disk, `r.error()` is "No space left on device (os error 28)", and both the present and the new lines give "write /a/b/.c.tmp-x: No space left on device (os error 28)".

Tests should pin the complete strings, since the updater puts the commit error behind its own prefix and hands it on. The useful cases are a second commit, a write after commit, and a conditional write over an unreadable file of the same size. A rename failure, for example because a folder has taken the target's name after `begin`, should also show that the temporary file is gone once the object is destroyed. The failed folder sync is hard to provoke, so I check that branch by reading it.

@@ -22,8 +22,14 @@
 // Room left for the prefix and suffix of a temporary name within NAME_MAX (255).
 constexpr std::size_t kMaxTempStem = 200;
 
+// The form of an error text that names a file: what was being done, to which path, and why it
+// failed (a reason given as text, or the errno that os_error_text describes).
+std::string fail_text(std::string_view what, const fs::path& path, const std::string& reason) {
+  return std::string(what) + " " + path.string() + ": " + reason;
+}
+
 std::string fail_text(std::string_view what, const fs::path& path, int errnum) {
-  return std::string(what) + " " + path.string() + ": " + os_error_text(errnum);
+  return fail_text(what, path, os_error_text(errnum));
 }
 
 template <class Buffer>
@@ -102,7 +108,9 @@
 
   Result<void> create(int dir, const fs::path& dir_path, const fs::path& target, mode_t mode) {
     const std::string stem = target.filename().string().substr(0, kMaxTempStem);
-    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    // EEXIST asks for another name; any other error ends the attempts.
+    int errnum = EEXIST;
+    for (int attempt = 0; errnum == EEXIST && attempt < kTempNameAttempts; ++attempt) {
       std::string candidate = "." + stem + ".tmp-" + random_suffix();
       const int fd = ::openat(dir, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
       if (fd >= 0) {
@@ -112,9 +120,9 @@
         path_ = dir_path / name_;
         return {};
       }
-      if (errno != EEXIST) return Err(fail_text("create a temporary file in", dir_path, errno));
-    }
-    return Err(fail_text("create a temporary file in", dir_path, EEXIST));
+      errnum = errno;
+    }
+    return Err(fail_text("create a temporary file in", dir_path, errnum));
   }
 
   int fd() const { return fd_.get(); }
@@ -209,9 +217,9 @@
 }
 
 Result<void> FileReplacement::write(ByteView bytes) {
-  if (state_->done) return Err("write " + state_->target.string() + ": the replacement is over");
+  if (state_->done) return Err(fail_text("write", state_->target, "the replacement is over"));
   if (auto r = write_all(state_->temp.fd(), bytes); !r) {
-    return Err("write " + state_->temp.path().string() + ": " + r.error());
+    return Err(fail_text("write", state_->temp.path(), r.error()));
   }
   return {};
 }
@@ -222,32 +230,31 @@
 
 Result<void> FileReplacement::commit() {
   State& s = *state_;
-  if (s.done) return Err("replace " + s.target.string() + ": the replacement is over");
+  if (s.done) return Err(fail_text("replace", s.target, "the replacement is over"));
   s.done = true;
-  const fs::path temporary = s.temp.path();
-  auto finished =
+  const auto finished =
       finish_replacement(s.temp.take_fd(), s.dir_fd.get(), s.temp.name(), s.target.filename(), std::nullopt);
-  if (finished) {
-    s.temp.renamed();
-    return {};
-  }
   using Step = ReplacementFailure::Step;
-  const std::string os_text = os_error_text(finished.error().errnum);
+  // The folder's sync comes after the rename: when only that fails, the file has its new name.
+  if (finished || finished.error().step == Step::sync_folder) s.temp.renamed();
+  if (finished) return {};
+
+  const fs::path& temporary = s.temp.path();
+  const int errnum = finished.error().errnum;
   switch (finished.error().step) {
     case Step::sync:
-      return Err("sync " + temporary.string() + ": " + os_text);
+      return Err(fail_text("sync", temporary, errnum));
     case Step::mode:
-      return Err("set the mode of " + temporary.string() + ": " + os_text);
+      return Err(fail_text("set the mode of", temporary, errnum));
     case Step::close:
-      return Err("close " + temporary.string() + ": " + os_text);
+      return Err(fail_text("close", temporary, errnum));
     case Step::rename:
-      return Err("rename " + temporary.string() + " to " + s.target.string() + ": " + os_text);
+      return Err(fail_text("rename " + temporary.string() + " to", s.target, errnum));
     case Step::sync_folder:
-      s.temp.renamed();
       return Err("sync the folder " + s.dir.string() + " (the new content of " + s.target.string() +
-                 " is in place but may not survive a power cut): " + os_text);
-  }
-  return Err("replace " + s.target.string() + ": " + os_text);
+                 " is in place but may not survive a power cut): " + os_error_text(errnum));
+  }
+  return Err(fail_text("replace", s.target, errnum));
 }
 
 Result<void> atomic_replace(const fs::path& path, ByteView bytes, std::optional<mode_t> mode) {
@@ -284,7 +291,7 @@
     const bool same_mode = !mode || (st.st_mode & 07777) == (*mode & 07777);
     if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == bytes.size() && same_mode) {
       auto current = read_file(path);
-      if (!current && !current.error().missing()) return Err("read " + path.string() + ": " + current.error().text());
+      if (!current && !current.error().missing()) return Err(fail_text("read", path, current.error().text()));
       if (current && std::equal(current->begin(), current->end(), bytes.begin(), bytes.end())) return false;
     }
   } else if (errno != ENOENT) {
